The Form1 tests never resolve with Fmax, and they never check a negative Lmax, so a mix-up between Lmax and Tmax could go unnoticed. The objective in the Gantt title is checked only for Lmax. Cover the four cost functions on two precedence graphs, one that leaves no job late and one that does, checking both the cost shown and the objective in the title.

Form1 offers four cost functions, and the choice decides both the number written to Text3 and the objective named in the diagram title. The case that ends just before the new one expects "0" in Text3, which is what Tmax gives when no job is late. That result says little about Lmax, because the two functions differ only when the worst lateness is negative. If Lmax were cut off at zero, a graph with a late job would not reveal it.

The data for kTres are three jobs with processing time and due date (4,10), (2,5) and (1,6). With the single arc 2->3, the order 2, 3, 1 ends at 2, 3 and 7, so each job finishes three units early. Tmax is then 0 and Lmax is -3. No order improves on that: job 2 cannot go last, and putting job 3 last gives a lateness of 1. With the chain in kCadena the order is forced and the ends are 4, 6 and 7, so Tmax and Lmax are both 1. Without idle time the last job ends at 7 in both graphs, and since the jobs have no release dates, Cmax and Fmax are both 7.

I put these eight combinations in one table of cases instead of writing a test per function. The data and the steps are the same each time, and the rows show directly where the functions agree and where they part. The steps go into a small fixture helper, resolverCon, which opens the graph, selects the function, presses CmdResolver and returns the text of Text3. It builds on elegir, which only changes the selection in the combo box. Opening the graph again for each row means that each solution starts from a graph that has just been read, and does not depend on what the form keeps from the previous one.

The cost alone cannot tell Cmax from Fmax, because both give 7. For that reason each row also opens the Gantt view and compares the second title text with the function name and its cost, for example "Lmax = -3" or "Fmax = 7". Form1 keeps the function of the last solution for that title, so this comparison also catches a selection that did not reach the solver or a title left over from the row before. I leave the third title text out, since it talks about late jobs and probably depends on whether there are any.

Each row also calls conResultados, so the text and Gantt buttons must be enabled before the diagram is requested. The failure messages carry the function and the graph, because a bare "7" would not identify the row that failed. The program itself does not change. The expected values follow from the definitions of the four costs, and the test does not fix which order is chosen when several orders tie.

@@ -66,6 +66,14 @@
         // The choice is made by visible text. A name not in the list gives index -1, which clears
         // the selection.
         combo->setCurrentIndex(combo->findText(QString::fromLatin1(funcion)));
+    }
+
+    // Opens `grafo`, resolves it with `funcion` and returns the cost left in Text3.
+    QString resolverCon(Form1& f, const QByteArray& grafo, const char* funcion) {
+        abrirGrafo(f, grafo);
+        elegir(f, funcion);
+        pulsar(f, "CmdResolver");
+        return texto(f, "Text3");
     }
 
     // Form1 messages use the Aceptar button and kTitulo, so only the text and the icon vary.
@@ -183,6 +191,31 @@
     EXPECT_EQ(texto(f, "Text3"), "0");
 }
 
+TEST_F(Form1Test, CadaFuncionDaSuCosteYLoTitula) {
+    cargar(kTres);
+    Form1& f = abrir();
+    struct Caso {
+        QByteArray grafo;
+        const char* funcion;
+        QString coste;
+    };
+    // With only 2->3, the order 2, 3, 1 ends every job three units early, so Lmax is negative while
+    // Tmax stops at 0. The chain leaves a worst lateness of 1, where both agree. The last job ends
+    // at 7 in either graph, which is Cmax and, without release dates, Fmax too.
+    const Caso casos[] = {{"3 2 3", "Tmax", "0"}, {"3 2 3", "Lmax", "-3"},
+                          {"3 2 3", "Cmax", "7"}, {"3 2 3", "Fmax", "7"},
+                          {kCadena, "Tmax", "1"}, {kCadena, "Lmax", "1"},
+                          {kCadena, "Cmax", "7"}, {kCadena, "Fmax", "7"}};
+    for (const Caso& c : casos) {
+        EXPECT_EQ(resolverCon(f, c.grafo, c.funcion), c.coste)
+            << c.funcion << ": " << c.grafo.constData();
+        EXPECT_TRUE(conResultados(f));
+        pulsar(f, "CmdGrafico");
+        const QString objetivo = QString::fromLatin1(c.funcion) + " = " + c.coste;
+        EXPECT_EQ(titulo().value(1), objetivo) << c.funcion << ": " << c.grafo.constData();
+    }
+}
+
 TEST_F(Form1Test, UnFicheroQueFallaSeNombraPeroNoSeResuelve) {
     cargar(kTres);
     Form1& f = abrir();
